The stand-in network share makes a call wait the same fixed delay whatever it carries, so a read of one byte and a read of 128 KiB cost the same, and many large reads at once finish as quickly as one. A program that pulls far more data than a real link could carry therefore looks fast here. Let the user limit throughput with mount options `down_rate` (file reads and folder listings) and `up_rate` (file writes), in bytes per second with optional K, M or G. Concurrent transfers in one direction must share its rate. Without these options, nothing is limited.

The fixture charges one thing only: `delay()` sleeps for `delayUs` microseconds, and `opRead`, `opWrite` and `opReaddir` each call it once before doing their real work. The number of bytes moved plays no part. That models latency well, but it models a link of unlimited capacity, because any number of calls can sleep side by side and all wake up together.

This matters for what the fixture is meant to judge. A program that avoids waiting for one call at a time does well here, as it should. A program that reads whole files when it needs only their first bytes does equally well, although on a real share the surplus data would occupy the wire. With latency alone, reading more and more in parallel never costs anything.

The cheapest answer would be to lengthen the sleep of each call in proportion to its size. I reject that, because the calls would still sleep in parallel: eight reads would each take the time of one, and the total throughput would be eight times the chosen rate. The limit has to belong to the wire, not to the call, so concurrent calls must share some state.

The state I need is small: for each direction, the moment when the wire is next free. A sender books a stretch that starts at that moment, or now if the wire is idle, moves the moment to the end of its stretch, and sleeps until then. One `std::atomic<int64_t>` per direction with a compare-and-exchange loop is enough for this. Nobody holds a lock while sleeping, and waiting still costs no processor time.

I keep the two directions apart because links are commonly full duplex and often faster one way than the other. Data read and folder listings travel down, and data written travels up. A single shared rate would make a copy within the share slow itself down in a way that such a link does not.

Booking a whole transfer at once would be unfair when one is large. A listing of a huge folder could hold the wire for seconds while a small read waits behind it. I therefore cut transfers into slices of 64 KiB, and a sender books its next slice only after the previous one has passed. A newcomer then waits behind at most one slice of each other sender.

Slicing brings a trap. Sleeps end a little late, and if every slice started from the current time, each late wake-up would leave a gap on the wire and the real rate would fall below the chosen one. At high rates, where a slice lasts only tens of microseconds, the loss would be noticeable. The next slice is therefore booked from the end of the previous one, not from the clock, so a late sender catches up within its transfer.

That scheme works with points in time, so I want a sleep to an absolute deadline on the monotonic clock. `delay()` can use the same helper with a deadline of now plus the delay, which replaces its own loop around `nanosleep`. An interrupted sleep still resumes and lasts until the intended time, and a delay of 0 still returns at once. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

Where each call pays also needs care. For a read, the useful size is what `pread` returned, since a read at the end of a file sends little or nothing, so the wire is booked after the read. A failed read returns its error straight away. For a write, the data has to reach the server before it can be stored, so the wire is booked with `size` before `pwrite`, and a write that then fails has still used the wire.

For a listing I add up `d_reclen`, the length of each directory record, as a fair measure of what a server would send. The end of the folder and a read error arrive at the same place, where `readdir` gives a null pointer and `errno` tells them apart. Sleeping may disturb `errno`, so its value must be saved before the wire is booked. Calls that carry neither file data nor a listing stay outside the limit, because their messages are small and the delay already dominates them.

Take a read that returns 128 KiB, with the default delay and `down_rate=10M`, which is 10485760 bytes per second. Under the present lines it takes about 1 ms. Under the new ones it sleeps that 1 ms and then passes two slices of 6.25 ms each, so it takes about 13.5 ms. If eight such reads arrive together, today all eight are finished after about 1 ms. With the rate, their 1 MiB needs 100 ms of wire, and the last one ends after about 101 ms.

The rates are natural to write as `64K` or `10M`, which the `%u` style of `delay_us` cannot read, so these two options go through the argument callback under keys of their own. Parsing has to be strict. `strtoull` accepts a leading minus sign and wraps the value around, so I require a digit first, and I also refuse trailing text and values that overflow once the suffix is applied. A bad value gets a message naming the argument, and then the usage text. A rate of 0 means no limit, which is also the default.

The callback today recognises only the source folder, so its name becomes too narrow once it handles rates, and I rename it where it is passed to `fuse_opt_parse`. Its treatment of the first plain argument, and of arguments meant for libfuse, stays as it is. The usage text has to explain the new options and the suffixes. The comment beside the thread limit says that the callers set the pace, and with a rate the wire does so too, so I correct that as well.

A test should mount with a small delay and a known `down_rate`, read a file that is not yet cached, and check that the elapsed time is at least size divided by rate. The same check with several parallel readers is the important one, since it fails if each call is limited on its own. Lower bounds are safe, while tight upper bounds would depend on the machine. Beyond that, `10X`, `-1` and an empty value should be refused, and a mount without rates should still take only the delay per call.

@@ -2,7 +2,12 @@
 // to a real folder after a fixed delay, and many calls are served at once, so
 // a program that waits for one call at a time pays the delay on every call.
 //
-//   slow_share [-f] [-o delay_us=N] SOURCE MOUNTPOINT
+//   slow_share [-f] [-o delay_us=N,down_rate=R,up_rate=R] SOURCE MOUNTPOINT
+//
+// The rates (default: no limit) are in bytes per second, or in units of 1024
+// with a suffix: 64K, 10M, 1G. Each is the speed of one direction of the wire,
+// shared by all calls: file data read and folder listings come down it, file
+// data written goes up it. Other calls are small and pay only the delay.
 //
 // The delay (default 1000 us) is slept, not spun, so hundreds of waiting calls
 // cost no processor time. Attributes and names are cached by the kernel for
@@ -13,9 +18,12 @@
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +40,76 @@
 struct Options {
     const char* source = nullptr;
     unsigned delayUs = 1000;
+    uint64_t downRate = 0; // bytes per second; 0 is no limit
+    uint64_t upRate = 0;
 };
 
 Options g_options;
 int g_root = -1; // the source folder; every path is taken relative to it
 
+// When each direction of the wire is next free, in ns of the monotonic clock.
+std::atomic<int64_t> g_downFree{0};
+std::atomic<int64_t> g_upFree{0};
+
+// What one call may put on the wire before the others get their turn.
+constexpr uint64_t kSliceBytes = 64 * 1024;
+
+int64_t now()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void sleepUntil(int64_t when)
+{
+    const timespec t{time_t(when / 1000000000), long(when % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
 void delay()
 {
     if (g_options.delayUs == 0)
         return;
-    timespec t{time_t(g_options.delayUs / 1000000), long(g_options.delayUs % 1000000) * 1000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    sleepUntil(now() + int64_t(g_options.delayUs) * 1000);
+}
+
+// Takes the next free stretch of the wire, not earlier than `ready`, and
+// returns the time at which it ends.
+int64_t book(std::atomic<int64_t>& wireFree, int64_t ready, int64_t duration)
+{
+    int64_t freeAt = wireFree.load();
+    int64_t end = 0;
+    do {
+        end = std::max(freeAt, ready) + duration;
+    } while (!wireFree.compare_exchange_weak(freeAt, end));
+    return end;
+}
+
+// Sleeps until the bytes have passed. Each slice is booked from the end of the
+// one before, not from the clock, so waking late does not lower the rate.
+void carry(std::atomic<int64_t>& wireFree, uint64_t rate, uint64_t bytes)
+{
+    if (rate == 0)
+        return;
+    int64_t ready = now();
+    while (bytes > 0) {
+        const uint64_t slice = std::min(bytes, kSliceBytes);
+        ready = book(wireFree, ready, int64_t(slice * 1000000000 / rate));
+        sleepUntil(ready);
+        bytes -= slice;
+    }
+}
+
+void sendDown(uint64_t bytes)
+{
+    carry(g_downFree, g_options.downRate, bytes);
+}
+
+void sendUp(uint64_t bytes)
+{
+    carry(g_upFree, g_options.upRate, bytes);
 }
 
 // "/a/b" -> "a/b"; the root itself -> ".".
@@ -180,12 +246,16 @@
 {
     delay();
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    sendDown(uint64_t(n));
+    return int(n);
 }
 
 int opWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
     delay();
+    sendUp(size); // the data arrives before it can be stored
     const ssize_t n = pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -239,11 +309,16 @@
     delay();
     DIR* dir = reinterpret_cast<DIR*>(uintptr_t(fi->fh));
     rewinddir(dir);
+    uint64_t bytes = 0;
     for (;;) {
         errno = 0;
         const dirent* e = readdir(dir);
-        if (!e)
-            return -errno;
+        if (!e) {
+            const int rc = -errno; // 0 at the end of the folder
+            sendDown(bytes);
+            return rc;
+        }
+        bytes += e->d_reclen;
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = mode_t(DTTOIF(e->d_type));
@@ -289,16 +364,69 @@
     return ops;
 }
 
+enum OptionKey {
+    kKeyDownRate,
+    kKeyUpRate,
+};
+
 const fuse_opt kOptionSpecs[] = {
     {"delay_us=%u", offsetof(Options, delayUs), 0},
+    FUSE_OPT_KEY("down_rate=", kKeyDownRate),
+    FUSE_OPT_KEY("up_rate=", kKeyUpRate),
     FUSE_OPT_END,
 };
 
-// The first argument that is not an option is the source folder; the
-// mount point and the rest go on to libfuse.
-int takeSource(void* data, const char* arg, int key, fuse_args*)
+// "800", "64K", "10M", "1G" -> bytes per second; false for anything else.
+bool parseRate(const char* text, uint64_t& rate)
+{
+    // strtoull would take leading spaces and signs too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || n > (UINT64_MAX >> shift))
+        return false;
+    rate = uint64_t(n) << shift;
+    return true;
+}
+
+// `arg` is the whole "name=value".
+int takeRate(const char* arg, uint64_t& rate)
+{
+    if (parseRate(std::strchr(arg, '=') + 1, rate))
+        return 0;
+    std::fprintf(stderr, "slow_share: not a rate: %s\n", arg);
+    return -1;
+}
+
+// The rates are read here. The first argument that is not an option is the
+// source folder; the mount point and the rest go on to libfuse.
+int takeArgument(void* data, const char* arg, int key, fuse_args*)
 {
     auto* options = static_cast<Options*>(data);
+    if (key == kKeyDownRate)
+        return takeRate(arg, options->downRate);
+    if (key == kKeyUpRate)
+        return takeRate(arg, options->upRate);
     if (key == FUSE_OPT_KEY_NONOPT && !options->source) {
         options->source = arg;
         return 0;
@@ -308,7 +436,13 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-f] [-o delay_us=N] SOURCE MOUNTPOINT\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-f] [-o delay_us=N,down_rate=R,up_rate=R] SOURCE MOUNTPOINT\n"
+                 "  delay_us=N   delay of every call in microseconds (default 1000)\n"
+                 "  down_rate=R  bytes per second for file reads and folder listings\n"
+                 "  up_rate=R    bytes per second for file writes\n"
+                 "R may end in K, M or G (powers of 1024); 0, the default, is no limit.\n",
+                 program);
     return 2;
 }
 
@@ -317,7 +451,7 @@
 int main(int argc, char** argv)
 {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &g_options, kOptionSpecs, takeSource) != 0)
+    if (fuse_opt_parse(&args, &g_options, kOptionSpecs, takeArgument) != 0)
         return usage(argv[0]);
     fuse_cmdline_opts cmdline{};
     if (fuse_parse_cmdline(&args, &cmdline) != 0 || !g_options.source || !cmdline.mountpoint)
@@ -340,8 +474,9 @@
     if (fuse_mount(fs, cmdline.mountpoint) == 0) {
         if (fuse_set_signal_handlers(fuse_get_session(fs)) == 0 &&
             fuse_daemonize(cmdline.foreground) == 0) {
-            // Enough threads that the callers, not the fixture, set the pace;
-            // idle ones are kept rather than started again for every burst.
+            // Enough threads that the callers and the wire, not the fixture,
+            // set the pace; idle ones are kept rather than started again for
+            // every burst.
             fuse_loop_config* loop = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(loop, 256);
             fuse_loop_cfg_set_idle_threads(loop, 256);
